Square, saw and triangle notes are computed straight from the phase, so their jumps and corners snap to whole samples. Overtones above half the sample rate then fold back as false tones that do not belong to the note, which sounds harsh on high notes and during glides. These three waves should carry much weaker false tones at any pitch below half the sample rate. Sine and noise waves should keep their present samples, and a pulse of any duty between 0 and 1 should still average to zero. Clips that use the three waves will sound slightly different.

The function `oscillator` takes the fractional part of the phase and returns the ideal shape at that point: 1 or -1 minus the duty shift for the square, `2 * frac - 1` for the saw, and two straight lines for the triangle. Nothing in it knows how far the phase moves per sample. A jump that falls between two samples is therefore always drawn as if it happened exactly at the later one.

That is the cause of the false tones. An ideal square or saw has overtones without an upper limit, and sampling it directly folds everything above half the sample rate back into the audible range. At 22050 Hz, a saw of 6615 Hz has its second harmonic at 13230 Hz, which is above the limit of 11025 Hz and comes back as 8820 Hz. That tone has no harmonic relation to the note, and during a glide it moves down while the note moves up.

A filter after the oscillator cannot repair this, because the folded tones already sit among the real ones. The wave has to be corrected where it is generated. I see three ways: run the oscillator at a multiple of the rate and filter down, sum sines up to the limit, or correct the few samples next to each discontinuity.

Oversampling needs a decimation filter with its own state and delay, and it multiplies the oscillator work for every sample. Summing sines costs most on low notes, where the number of harmonics below the limit is greatest, and that number changes while the pitch glides. The local correction, known as polyBLEP, leaves most samples of a low note alone and needs only the current phase step, which the render loop already computes. It does not remove the folding completely, but it weakens it a lot for very little code, so I choose it.

For a jump from -1 to 1, the correction reaches one sample to either side. With `x` falling from 1 at the jump to 0 one sample away, it adds `x * x` before the jump and subtracts the same after it. The square uses it twice, once at the start of the cycle and once, with the opposite sign, at `duty`. The saw uses it once with a minus, because it falls at the point where the square rises.

The triangle has no jump but two corners, where its slope changes by 8 per cycle. Integrating the jump correction gives a small cubic bump, which at the corner itself is 4/3 of the phase step. It is added at the bottom corner and subtracted at the top one. The triangle's overtones are already weak, so the gain is smaller here, but leaving it out would make this one shape behave differently from the other two for no good reason.

Take the 6615 Hz saw at 22050 Hz, so the phase moves 0.3 cycles per sample. The third and fourth samples lie at 0.9 and 1.2 cycles. Today they are 0.8 and -0.6. With the correction, the third loses 4/9 and becomes about 0.356, and the fourth gains 1/9 and becomes about -0.489. The second sample, at 0.6 cycles, is more than one step from the jump and stays at 0.2.

A pulse with a duty of 0.25 at 2205 Hz moves 0.1 cycles per sample. The samples at 0.2 and 0.3 lie on either side of the falling edge and are 1.5 and -0.5 today. They become 1.25 and -0.25, because the edge is half a step from each. Their sum is 1 in both cases. The correction is antisymmetric around each edge, so it averages to zero over a cycle and the existing duty shift still does its job.

The correction needs the phase step, and each oscillator needs its own. At present `renderNote` keeps `phase`, `phase2`, `last1`, `last2`, `held1` and `held2` as six loose variables and hands the right ones to each call. Adding a step argument to that list would make it easy to mix up the two oscillators. I prefer an `Oscillator` struct that owns its phase, held level and last cycle, and advances itself from a frequency. This matches how `Svf` and `Noise` already keep their state, and the loop then only passes `freq` or `freq * detuneRatio`.

Sine and noise must not change, because recipes that use them have no aliasing problem of this kind to solve. The phase is accumulated with the same expressions as before, and both oscillators still draw from the shared `noise` in the same order, first oscillator first. The initial last cycle stays at -1, so a noise wave still draws a level on its first sample. Their samples should therefore stay the same.

Two limits need care. When the pitch goes above half the sample rate, one step covers more than half a cycle, and the ranges before and after a jump would overlap. I cap the width at 0.5 while still advancing the phase by the full step. The fundamental itself folds back at such pitches, and no smoothing of edges can help with that. A duty of 0 or less, or of 1 or more, produces no pulse and so has no edges. In that case the present constant level is returned, rather than inventing bumps at an edge that does not exist.

The very first sample of a note lies exactly one step after phase zero, where the correction has just reached zero. A square or saw well below half the sample rate therefore starts with the same value as now. While the pitch moves, the step before an edge and the step after it differ slightly, so the two halves of the correction do not match perfectly. With glide and vibrato the difference between neighbouring samples is tiny, and an arpeggio step only affects an edge that happens to fall next to it. I accept that.

Ring modulation comes after the oscillator in the loop, and so does any later distortion. Such stages can create new overtones of their own, and this change does not address them. The smoothing also takes a little brightness off harmonics close to the limit, which is the usual price of a two-sample correction. The sample rate comes from the recipe, so the effect is most noticeable in clips with a low rate.

A test should render a high saw and compare the energy at a folded frequency, such as 8820 Hz for the 6615 Hz note, with the energy at the fundamental, and do the same for a square. It should also check that a pulse with a duty of 0.25 averages close to zero over whole cycles, and that the smoothed samples of the two examples above come out as computed. For sine and noise, a comparison against values calculated from the plain formulas would pin down that they are untouched.

@@ -4,6 +4,8 @@
  * oscillators, and passes the result through noise, ring modulation, formants, filter, drive and
  * tremolo before the envelope scales it. Oscillator phase, noise and filter memory live in that
  * call, so notes do not affect each other and must be computed sample by sample in order.
+ * Square, saw and triangle are smoothed at their jumps and corners, which weakens the overtones
+ * that would otherwise fold back from above half the sample rate as false tones.
  * noteFrequency turns note names into hertz for the recipe reader.
  */
 #include "tools/soundgen/Synth.h"
@@ -30,6 +32,30 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// What to add around a jump from -1 to 1 so that it spreads over the sample on either side. `frac`
+// is the part of a cycle since the jump, `width` the part of a cycle that one sample covers. A jump
+// midway between two samples moves each of them by 0.25 towards the other.
+double jumpResidual(double frac, double width) {
+    if (frac < width) {
+        const double x = 1 - frac / width;
+        return -x * x;
+    }
+    if (frac > 1 - width) {
+        const double x = 1 - (1 - frac) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for the lowest corner of the triangle: the integral of jumpResidual, scaled to a slope
+// that changes by 8 per cycle, from -4 to 4.
+double cornerResidual(double frac, double width) {
+    const double distance = std::min(frac, 1 - frac);
+    if (distance >= width) return 0;
+    const double x = 1 - distance / width;
+    return 4.0 / 3.0 * width * x * x * x;
+}
 
 // A state-variable filter (trapezoidal form): stable while its cutoff moves every sample.
 struct Svf {
@@ -56,29 +82,53 @@
     }
 };
 
-// `phase` counts cycles, not radians. `held` and `lastCycle` matter only to Wave::Noise and must
-// persist between calls, one pair per oscillator. With a duty of 0.25 the square runs at 1.5 for a
-// quarter of the cycle and -0.5 for the rest, which averages to zero.
-float oscillator(Wave wave, double phase, float duty, Noise& noise, float& held, double& lastCycle) {
-    const double frac = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * frac));
-        // Shifted so that a narrow pulse still averages to zero.
-        case Wave::Square: return (frac < duty ? 1.0f : -1.0f) - (2 * duty - 1);
-        case Wave::Saw: return static_cast<float>(2 * frac - 1);
-        case Wave::Triangle: return static_cast<float>(frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac);
-        case Wave::Noise: {
-            // A new random level every cycle: a high pitch hisses, a low one rumbles.
-            const double cycle = std::floor(phase);
-            if (cycle != lastCycle) {
-                lastCycle = cycle;
-                held = noise.next();
-            }
-            return held;
-        }
-    }
-    return 0;
-}
+// One oscillator of a note. `phase` counts cycles, not radians. `held` and `lastCycle` matter only
+// to Wave::Noise.
+struct Oscillator {
+    double phase = 0;
+    float held = 0;
+    // -1 is no cycle the phase can reach, so Wave::Noise draws a level on its first sample.
+    double lastCycle = -1;
+    // Moves on by one sample at `freq` hertz and returns the wave there.
+    float next(Wave wave, double freq, float duty, int sampleRate, Noise& noise) {
+        const double advance = freq / sampleRate;
+        // Adding up the phase, rather than multiplying frequency by time, keeps the wave
+        // continuous while the pitch moves.
+        phase += advance;
+        const double frac = phase - std::floor(phase);
+        // At most half a cycle, so that the ranges before and after a jump do not overlap.
+        const double width = std::min(advance, 0.5);
+        switch (wave) {
+            case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * frac));
+            case Wave::Square: {
+                // Shifted so that a narrow pulse still averages to zero: with a duty of 0.25 it
+                // runs at 1.5 for a quarter of the cycle and at -0.5 for the rest.
+                const float level = (frac < duty ? 1.0f : -1.0f) - (2 * duty - 1);
+                // Such a duty gives no pulse, hence no jumps to smooth.
+                if (duty <= 0 || duty >= 1) return level;
+                const double sinceFall = frac < duty ? frac - duty + 1 : frac - duty;
+                return level + static_cast<float>(jumpResidual(frac, width) - jumpResidual(sinceFall, width));
+            }
+            // The saw falls where the square rises, hence the minus.
+            case Wave::Saw: return static_cast<float>(2 * frac - 1 - jumpResidual(frac, width));
+            case Wave::Triangle: {
+                const double plain = frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+                const double sincePeak = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+                return static_cast<float>(plain + cornerResidual(frac, width) - cornerResidual(sincePeak, width));
+            }
+            case Wave::Noise: {
+                // A new random level every cycle: a high pitch hisses, a low one rumbles.
+                const double cycle = std::floor(phase);
+                if (cycle != lastCycle) {
+                    lastCycle = cycle;
+                    held = noise.next();
+                }
+                return held;
+            }
+        }
+        return 0;
+    }
+};
 
 // From 500 to 2000 Hz the halfway point is 1000, one octave from either end. After `time` the end
 // frequency holds; a negative `to` or no time means no sweep.
@@ -126,9 +176,8 @@
     Noise mixNoise(seed * 2654435761u + 1);
     Svf filter;
     std::vector<Svf> formants(in.formants.size());
-    // -1 is no cycle the phase can reach, so Wave::Noise draws a level on its first sample.
-    double phase = 0, phase2 = 0, last1 = -1, last2 = -1;
-    float held1 = 0, held2 = 0;
+    // The second one sounds only with a detune.
+    Oscillator osc1, osc2;
     const double detuneRatio = std::pow(2.0, in.detune / 1200.0);
 
     for (long i = 0; i < count; ++i) {
@@ -159,14 +208,9 @@
             semis += in.arp[step];
         }
         const double freq = note.freq * std::pow(2.0, semis / 12.0);
-        // Adding up the phase, rather than multiplying frequency by time, keeps the wave
-        // continuous while the pitch moves.
-        phase += freq / sampleRate;
-        float s = oscillator(in.wave, phase, in.duty, noise, held1, last1);
-        if (in.detune != 0) {
-            phase2 += freq * detuneRatio / sampleRate;
-            s = 0.5f * (s + oscillator(in.wave, phase2, in.duty, noise, held2, last2));
-        }
+        float s = osc1.next(in.wave, freq, in.duty, sampleRate, noise);
+        if (in.detune != 0)
+            s = 0.5f * (s + osc2.next(in.wave, freq * detuneRatio, in.duty, sampleRate, noise));
         if (in.noise > 0) s = s * (1 - in.noise) + mixNoise.next() * in.noise;
         if (in.ring > 0) s *= static_cast<float>(std::sin(kTwoPi * in.ring * t));
 
